When the desktop shortcut is already set up and the user binds it again with another key or command, a failed write to GNOME's settings wipes the existing shortcut, yet the message says that nothing was changed. The user loses a working shortcut without knowing it. After a failed rebind, the earlier shortcut should work as before. If it cannot be put back, the message should say so and give its old command and key. If the existing shortcut cannot be read beforehand, the command should stop and change nothing. First-time binding stays as it is.

The fault is in the failure branch of bind_gnome. When written is false, the present code runs reset-recursively on our path and then reports that the settings could not be written and that nothing was changed. For a first binding that is reasonable, because the path held nothing the user relied on and the reset clears whatever was half written.

The same branch also runs when our entry existed before. The check further up makes this plain: it returns early only if customs contains OUR_PATH and both the binding and the command match, and its comment says that if either differs, the entry is rewritten under the same path. So a user who changes the key or the command arrives at the writes with a working shortcut already stored there.

Take an entry with the binding '<Control><Shift>s' and the command '/opt/old/app --capture', and a user who now asks for Ctrl+Alt+T. Suppose the name and the command are accepted and the binding is refused. Under the present lines the reset clears all three values. The list still names the path, so GNOME is left with a custom shortcut that has no key and no command, while the text says that nothing was changed.

Dropping the reset for an existing entry would not be enough. In the same example the old key would then start the new command, a mixture that nobody asked for. The earlier values have to go back, which means that they must be known before the first write.

That settles the order of work. If our path is in customs, I read name, command and binding together right after the list, and keep them in a small struct called Entry. The check for an entry that already does the job needs the binding and the command anyway, so it can use the same values. Its outcome for a readable entry does not change: the apostrophes are still stripped from the binding before is_key, and the command still goes through quoted_strings.

I keep the values exactly as gsettings prints them, quotes included. The tool prints GVariant text and its set command accepts GVariant text, so '/opt/old/app --capture' with its quotes can be handed straight back. Unquoting the values and quoting them again would add an escaping step that could go wrong on a command containing an apostrophe or a backslash. The trimming in gsettings does no harm here, because a printed string ends with its closing quote.

One of the three reads can fail. Today a failed read of the binding or the command makes the check false, and the function carries on towards overwriting the entry. Without the earlier values I could not keep the promise to restore them, so in that case the function now returns with ok false and says that the earlier shortcut could not be read and that nothing was changed. This is a visible difference, but it comes before any write, and it fits the rule in the function's own comment that checks come first and writes last.

For the restore itself I do not stop at the first refused value. Each of the three is worth putting back, since a restored binding and command still help the user even if the name is refused. So restore_entry issues all three set commands one after the other.

The exit codes of those set commands are a poor measure of success. Consider settings that are locked, so that every write is refused. The first write fails, the entry is untouched, and the restoring writes are refused as well. Judged by exit codes, this would be reported as a lost shortcut, although the entry still holds '<Control><Shift>s' and the old command. So restore_entry reads the entry again and compares it with the earlier values, and that comparison gives its result. In the locked case it is true, and the existing message is then correct.

In the first example, the new lines set the name, the old command and '<Control><Shift>s' again, read them back and find them equal. The user sees the same text as today, and now it describes what happened. If the values read back differ, or cannot be read at all, the user gets another text, which says that the earlier shortcut could not be put back and gives its command and key as gsettings printed them. That is enough to make it again by hand in Settings.

The list of custom keybindings needs no restoring for an existing entry. Our path was in it beforehand, and the value being written is others with OUR_PATH appended, so the path is named whether or not that write took effect. At worst the order of the list differs. For a new entry I leave the reset and its message as they are, since there is no earlier shortcut to protect.

The price is a few more runs of the tool. A rebind reads three values where the old check read at most two, and a failed rebind makes three writes and three reads where it used to make one reset. If the tool hangs instead of refusing, each of these runs probably waits for its own timeout, so the failure takes longer to report. I accept that on a rare path in a command that the user starts by hand.

Nothing changes for the callers. The signature of bind_gnome stays, shortcut.cpp returns its Told as it comes, and the ok flag is false in every failure as before. Both helpers and the new text stay inside the file's anonymous namespace. The comment above bind_gnome should mention the reading of our entry and what happens when a write fails, because that is now part of its contract with the user.

A test should start with our entry in the list, ask for a different key, let the write of the binding fail once, and check that name, command and binding are what they were and that ok is false. A second should refuse every write and expect the text that says nothing was changed. A third should keep the binding from being restored and expect the old command and key in the text. A fourth should make one value of the existing entry unreadable and check that no set command runs. A failed first binding should still end with the reset.

@@ -28,6 +28,16 @@
     QString out;
 };
 
+// The values of a custom keybinding as gsettings prints them, quotes included. That is GVariant
+// text, which "gsettings set" reads as well, so they can be written back as they stand.
+struct Entry {
+    QString name;
+    QString command;
+    QString binding;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 Run gsettings(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -48,6 +58,17 @@
 // colon.
 QString custom(const QString& path) {
     return CUSTOM_SCHEMA + u':' + path;
+}
+
+// The custom keybinding at path; nothing when one of its values could not be read.
+std::optional<Entry> read_entry(const QString& tool, const QString& path) {
+    const QString target = custom(path);
+    const Run name = gsettings(tool, {QStringLiteral("get"), target, QStringLiteral("name")});
+    const Run command = gsettings(tool, {QStringLiteral("get"), target, QStringLiteral("command")});
+    const Run binding = gsettings(tool, {QStringLiteral("get"), target, QStringLiteral("binding")});
+    if (!name.ok || !command.ok || !binding.ok)
+        return std::nullopt;
+    return Entry{name.out, command.out, binding.out};
 }
 
 // The GVariant text of a list of strings.
@@ -113,6 +134,18 @@
     return std::nullopt;
 }
 
+// Puts the earlier values back at path after a failed rewrite; true when the entry holds them.
+bool restore_entry(const QString& tool, const QString& path, const Entry& earlier) {
+    const QString target = custom(path);
+    // Every value is tried, even after one was refused.
+    gsettings(tool, {QStringLiteral("set"), target, QStringLiteral("name"), earlier.name});
+    gsettings(tool, {QStringLiteral("set"), target, QStringLiteral("command"), earlier.command});
+    gsettings(tool, {QStringLiteral("set"), target, QStringLiteral("binding"), earlier.binding});
+    // What the entry holds now decides, not whether the writes went through: settings that refuse
+    // every write refuse these too, but then the entry was never changed.
+    return read_entry(tool, path) == earlier;
+}
+
 // before is the list of custom keybindings without our path. It is printed inside double quotes so
 // that the shell hands its apostrophes on to gsettings.
 QString undo_lines(const QStringList& before, const hotkey_listener::KeyCombination& key) {
@@ -123,10 +156,22 @@
            QStringLiteral("\"\n  gsettings reset-recursively ") + custom(OUR_PATH) + u'\n';
 }
 
+// For a failed rewrite that could not be taken back. The earlier values are shown as gsettings
+// printed them, so that the user can make the shortcut again by hand.
+QString not_restored_text(const Entry& earlier) {
+    return QStringLiteral("GNOME's keyboard settings could not be written, and the custom "
+                          "shortcut from an earlier run could not be put back. Its command "
+                          "was:\n  ") +
+           earlier.command + QStringLiteral("\nand its key:\n  ") + earlier.binding +
+           QStringLiteral("\nCheck it under Settings > Keyboard > Keyboard Shortcuts > Custom "
+                          "Shortcuts.\n");
+}
+
 } // namespace
 
-// Checks come first and writes last: find the tool, read the list, stop if our entry already does
-// the job, stop if somebody else holds the key, and only then set anything.
+// Checks come first and writes last: find the tool, read the list and our entry in it, stop if that
+// entry already does the job, stop if somebody else holds the key, and only then set anything. When
+// a write fails, an entry that was there before gets its earlier values back.
 Told bind_gnome(const QString& command, const hotkey_listener::KeyCombination& key) {
     const QString keys = key_text(key);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -145,16 +190,19 @@
     // line, and the new list, to which the path is added exactly once.
     QStringList others = customs;
     others.removeAll(QString(OUR_PATH));
+    // An entry of ours that is in the list is in use. Without its values a failed rewrite could not
+    // be taken back, so nothing is written unless they are known.
+    std::optional<Entry> earlier;
+    if (customs.contains(QString(OUR_PATH))) {
+        earlier = read_entry(tool, OUR_PATH);
+        if (!earlier)
+            return {false, QStringLiteral("The custom shortcut from an earlier run could not be "
+                                          "read; nothing was changed.\n")};
+    }
     // Key and command must both match to leave things alone. If either differs, our entry is
     // rewritten below under the same path.
-    if (customs.contains(QString(OUR_PATH)) &&
-        is_key(gsettings(tool, {QStringLiteral("get"), custom(OUR_PATH), QStringLiteral("binding")})
-                   .out.remove(u'\''),
-               key) &&
-        quoted_strings(
-            gsettings(tool, {QStringLiteral("get"), custom(OUR_PATH), QStringLiteral("command")})
-                .out)
-                .value(0) == command)
+    if (earlier && is_key(QString(earlier->binding).remove(u'\''), key) &&
+        quoted_strings(earlier->command).value(0) == command)
         return {true, keys + QStringLiteral(" already runs '") + command +
                           QStringLiteral("' on this desktop; nothing was changed.\n") +
                           undo_lines(others, key)};
@@ -179,7 +227,11 @@
                          string_list(QStringList(others) << QString(OUR_PATH))})
             .ok;
     if (!written) {
-        gsettings(tool, {QStringLiteral("reset-recursively"), path});
+        // A new entry is cleared again; one that was in use gets its values back.
+        if (!earlier)
+            gsettings(tool, {QStringLiteral("reset-recursively"), path});
+        else if (!restore_entry(tool, OUR_PATH, *earlier))
+            return {false, not_restored_text(*earlier)};
         return {false, QStringLiteral("GNOME's keyboard settings could not be written; nothing "
                                       "was changed.\n")};
     }
